The showcase test puts many controls on a form in a chosen state, but it checks very little of that state. It counts tick pixels in the first list row only, and for the popup menu it stops at a submenu being open. A wrongly ticked row, a collapsed tree or an undrawn picture would still pass and be noticed only by someone studying the PNG. Have the test also verify all three check boxes, the tree's shown rows, the radio, list-style and splitter layouts, the pie gauge, image and paint box, and the menu's highlight, submenu and closing.

The test has two audiences. A person can open the saved PNG, and the assertions guard the parts that can be checked mechanically. The second half is thin: the form is filled with controls in deliberately non-default states, yet a regression in most of those states leaves the test green. The need is for more assertions on the same form, not for another form.

The list view shows the gap most clearly. The setup ticks every item except Examples, so the three rows should read ticked, unticked, ticked. The present loop takes the rectangle of item 0 and counts window-text pixels in columns 4 to 13, and that is the only row it examines. The case that tells a working check box from one that always draws a tick is the second row, and it is never read.

Suppose the view ignored the flag and drew a tick in all three boxes. Today the count for row 0 is above 10 and the test passes. With the new lines, rows 0 and 2 still pass, but the count for row 1 equals the count for row 0, so the strict less-than comparison fails with a message about the second box.

I compare row 1 with row 0 instead of demanding zero or at most 10 for it. The frame of the box may itself contain pixels in the window-text colour, and that depends on how the view draws it. The frame should be the same in both rows, so the tick is what makes the difference. The existing threshold of 10 stays for the first row and is applied to the third as well.

Counting pixels of one colour is now needed for several controls, so the nested loop moves into a small helper that takes a control, a half-open area and a colour. It uses the same comparison of `gui::PixelAt` with `ColorToRGB` as the present loop. Plain integers for the area keep the calls short and match the half-open bounds that the loop already has.

For the tree, the interesting state is which nodes have rows. Programs is expanded without recursion, so its three children show, System Tools stays hidden under Accessories, and Documents follows. Asking `root->Expanded()` would only repeat the flag that the setup has just set. Probing `GetNodeAt` down the client area asks the view where its rows really are, and the order comes with the answer.

If the expansion were lost, the probe would return Programs and Documents, and the comparison with the five expected nodes would fail. At present nothing is compared. I probe at column 50 because the default indent is 19, so the captions of both levels should cover that column. That keeps the check valid whether a hit means the whole row or just the caption. The two nodes whose pointers are dropped today need names for this.

Layout checks should not depend on fonts. With four radio buttons in two columns, the last one lies to the right of the first and below it, whichever way the columns are filled, so I assert those two relations and no coordinates. The entries in list style get similar treatment: the second lies under the first in the same column, and the twelfth has moved to a later column.

The bottom panel can be exact, because its widths are fixed by the setup. The splitter starts 100 pixels after Left, and Right starts 4 pixels after the splitter. I measure the distances between their screen corners, so the bevel of the surrounding panel cancels out. The present splitter pixel at row 5 would be red even if the bar had kept its initial height of 10. A second pixel at row 80 shows that alignment has stretched it.

For the drawn controls I want checks that fail when the drawing is missing but do not fix every edge pixel. The image should be teal in the middle of its ellipse and have no teal in the four columns left of it. The paint box should be yellow at a point well below its text, which shows that the handler ran and reached the screen.

The pie gauge needs more care, because a single pixel would assume where the slice starts and which way it turns. Counting navy pixels avoids both assumptions. A disc 80 pixels wide has about 5,000 pixels, so 70 percent is about 3,500. I accept more than 2,000 and fewer than 4,000, which leaves room for a border and for the percentage text. A missing slice gives 0 and a full disc gives about 5,000, so both fail.

The menu checks grow around the existing assertion that a submenu is open. The present highlight pixel shows that Recent is lit, but not that it is the only lit entry. The new lines ask the window for its selected entry and require that the rows of Open and Exit contain no highlight pixels. They also confirm that the submenu belongs to Recent and gives its entry a non-empty rectangle. After `CloseMenu`, `Window()` must be null, which is what the menu class promises for a closed menu.

I considered separate tests for each control, but each would have to rebuild part of this form, and the value here is that the checks describe the same screen that is saved. The new pixel and layout checks therefore come after `SaveScreen`, so the picture still exists when one of them fails. They use `EXPECT` and not `ASSERT`, so one broken control does not hide the others. The submenu null check remains an `ASSERT` because later lines dereference that pointer.

Two comments have to follow the code. The one beside `SetChecked` says that the pixel count relies on item 0 being checked, and now all three items matter. The opening comment mentions only key pixels, so it should mention layout too. The main risk is that some bounds rest on how controls draw themselves, the pie in particular. I have kept those bounds wide, and they still need to be confirmed by running the test.

@@ -1,5 +1,7 @@
-// One of each control on a form, rendered to PNG for a person to look at; its key pixels checked.
+// One of each control on a form, rendered to PNG for a person to look at; its key pixels and the
+// layout of its controls checked.
 #include <filesystem>
+#include <vector>
 #include "Fixture.h"
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
@@ -10,6 +12,29 @@
 namespace {
 
 class ShowcaseTest : public FormTest {};
+
+// How many pixels of a control have the given colour, in columns left..right-1 and rows
+// top..bottom-1 of its client area.
+int CountPixels(TControl* control, int left, int top, int right, int bottom, TColor color) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += gui::PixelAt(control, x, y) == ColorToRGB(color);
+    return count;
+}
+
+// The screen position of a control's top-left client pixel.
+TPoint Corner(TControl* control) { return control->ClientToScreen({0, 0}); }
+
+// The nodes that have a row in the tree's client area, top to bottom, as found at column x.
+std::vector<TTreeNode*> ShownNodes(TTreeView* tree, int x) {
+    std::vector<TTreeNode*> nodes;
+    int bottom = tree->ClientRect().Bottom;
+    for (int y = 0; y < bottom; ++y) {
+        TTreeNode* node = tree->GetNodeAt(x, y);
+        if (node && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
+    }
+    return nodes;
+}
 
 // The form is enlarged to 620 by 470 to fit one control of each kind, and many are given a
 // non-default state so the saved image shows it.
@@ -44,8 +69,8 @@
     TTreeNode* root = tree->Items()->Add(nullptr, "Programs");
     for (const char* name : {"Accessories", "Games", "StartUp"}) tree->Items()->AddChild(root, name);
     // root->Item(0) is Accessories, so System Tools becomes a grandchild of Programs.
-    tree->Items()->AddChild(root->Item(0), "System Tools");
-    tree->Items()->Add(root, "Documents");
+    TTreeNode* systemTools = tree->Items()->AddChild(root->Item(0), "System Tools");
+    TTreeNode* documents = tree->Items()->Add(root, "Documents");
     root->Expand(false);
     tree->SetSelected(root->Item(1));
 
@@ -57,8 +82,8 @@
         TListItem* item = list->Items()->Add();
         item->SetCaption(caption);
         item->SubItems()->Add("12 KB");
-        // Every item is checked except Examples, the only caption starting with 'E'. Item 0, Help
-        // file, is therefore checked, which the pixel count below relies on.
+        // Every item is checked except Examples, the only caption starting with 'E'. Items 0 and 2
+        // are therefore checked and item 1 is not, which the pixel counts below rely on.
         item->SetChecked(caption[0] != 'E');
     }
     list->Items()->Item(1)->SetSelected(true);
@@ -129,20 +154,72 @@
     gui::SaveScreen(path);
     EXPECT_TRUE(std::filesystem::exists(path));
     std::printf("screen saved to %s\n", path.c_str());
-    // Pixels in the window-text colour are counted across columns 4..13 of the first row, where
-    // its checkbox is drawn. More than 10 of them means a tick was drawn in the box.
-    TRect row = list->ItemRect(list->Items()->Item(0));
-    int ticked = 0;
-    for (int y = row.Top; y < row.Bottom; ++y)
-        for (int x = 4; x < 14; ++x) ticked += gui::PixelAt(list, x, y) == ColorToRGB(clWindowText);
-    EXPECT_GT(ticked, 10) << "a tick in the first box";
+    // Pixels in the window-text colour are counted across columns 4..13 of a row, where its
+    // checkbox is drawn. More than 10 of them means a tick was drawn in the box. The frame may hold
+    // some too, so the unticked box is compared with a ticked one.
+    auto tickPixels = [list](int index) {
+        TRect row = list->ItemRect(list->Items()->Item(index));
+        return CountPixels(list, 4, row.Top, 14, row.Bottom, clWindowText);
+    };
+    EXPECT_GT(tickPixels(0), 10) << "a tick in the first box";
+    EXPECT_LT(tickPixels(1), tickPixels(0)) << "no tick in the second box";
+    EXPECT_GT(tickPixels(2), 10) << "a tick in the third box";
+
+    // Programs is open and Accessories is not, so System Tools has no row. Column 50 crosses the
+    // captions of both levels.
+    std::vector<TTreeNode*> expected = {root, root->Item(0), root->Item(1), root->Item(2), documents};
+    EXPECT_EQ(ShownNodes(tree, 50), expected);
+    EXPECT_FALSE(systemTools->IsVisible());
+    EXPECT_EQ(tree->Selected(), root->Item(1));
+
+    // Four radio buttons in two columns: the last lies to the right of the first and below it.
+    TPoint firstButton = Corner(radios->Buttons(0));
+    TPoint lastButton = Corner(radios->Buttons(3));
+    EXPECT_GT(lastButton.X, firstButton.X);
+    EXPECT_GT(lastButton.Y, firstButton.Y);
+
+    // List style fills a column downwards; the twelfth entry no longer fits in the first one.
+    TRect entry1 = icons->ItemRect(icons->Items()->Item(0));
+    TRect entry2 = icons->ItemRect(icons->Items()->Item(1));
+    TRect entry12 = icons->ItemRect(icons->Items()->Item(11));
+    EXPECT_EQ(entry2.Left, entry1.Left);
+    EXPECT_GT(entry2.Top, entry1.Top);
+    EXPECT_GT(entry12.Left, entry1.Left);
+
+    // Left is 100 wide and the splitter 4; alignment stretches the splitter from its height of 10.
+    EXPECT_EQ(Corner(splitter).X - Corner(left).X, 100);
+    EXPECT_EQ(Corner(right).X - Corner(splitter).X, 4);
+    EXPECT_PIXEL(splitter, 1, 80, clRed) << "the splitter as tall as its panel";
+
+    // 70 percent of a disc 80 pixels wide is about 3500 pixels, wherever the slice starts. The
+    // bounds leave room for the border and the text.
+    int slice = CountPixels(pie, 0, 0, 80, 80, clNavy);
+    EXPECT_GT(slice, 2000);
+    EXPECT_LT(slice, 4000);
+    // The ellipse on the image starts at column 4.
+    EXPECT_PIXEL(image, 40, 40, clTeal);
+    EXPECT_EQ(CountPixels(image, 0, 0, 4, 80, clTeal), 0);
+    EXPECT_PIXEL(paintBox, 100, 70, clYellow) << "drawn by OnPaint, clear of the text";
+
     EXPECT_PIXEL(list, 100, 150, clWindow);
     EXPECT_PIXEL(splitter, 1, 5, clRed);
     EXPECT_PIXEL(gauge, 50, 2, clBlack);
     EXPECT_PIXEL(menu->Window(), recent.Left + 2, recent.Top + 2, clHighlight) << "the entry under the pointer";
+    EXPECT_EQ(menu->Window()->Selected(), menu->Items()->Items(2));
+    // Neither Open nor Exit is highlighted along with Recent.
+    for (int index : {0, 3}) {
+        TRect other = menu->Window()->ItemRect(menu->Items()->Items(index));
+        EXPECT_EQ(CountPixels(menu->Window(), other.Left, other.Top, other.Right, other.Bottom, clHighlight), 0)
+            << "entry " << index;
+    }
     ASSERT_NE(menu->Window()->Submenu(), nullptr);
+    EXPECT_EQ(menu->Window()->Submenu()->Item(), menu->Items()->Items(2));
+    TRect document = menu->Window()->Submenu()->ItemRect(sub);
+    EXPECT_GT(document.Right, document.Left);
+    EXPECT_GT(document.Bottom, document.Top);
     // The open menu levels are closed before the fixture deletes the form.
     menu->CloseMenu();
+    EXPECT_EQ(menu->Window(), nullptr);
 }
 
 }  // namespace
